Looking up elements by tag name through the DOM reader table treats "*" as a literal name, so a caller cannot ask for every element below a node and must walk the tree by hand. Make "*" return them all in document order, as the DOM does.

At present zx_elementsByTagName hands its name straight to XML_find_elements_by_tag_name, which is documented as returning the elements with exactly that name, case included. In the DOM, "*" passed to this lookup means any element. Here it is compared as a tag name, and since no XML element can be called "*", the result is probably always an empty list. A caller who wants all elements has to recurse over first child and next sibling, although the list type already suits such a result.

The special case belongs in zx_elementsByTagName, because this table is what presents the XML service as a DOM, and the service's own lookup is documented as matching a literal name. The service already offers XML_ask_first_child, XML_ask_next_sibling and XML_ask_node_type, so a short recursive helper can collect the nodes. Adding each element before descending into it gives document order, the same order the named lookup promises. Only element children are added or entered, so text, comments and processing instructions stay out. The start node itself is not in the list, which also matches the named lookup.

Take an element a holding b, some text and d, where b holds c. Asking a for "*" today probably gives a list of length 0; with the change it gives b, c, d, so length 3. Asking a for "b" still goes through XML_find_elements_by_tag_name and gives one node. The strcmp against "*" is exact, so a name such as "*b" remains a literal name. A null name must not reach strcmp, and a null node or name therefore keeps going to the service's lookup as it does now.

The recursion goes as deep as the elements nest, which should be harmless for ordinary documents. The comparison needs string.h, since strings.h is only sure to supply the case-insensitive functions. A test should pin down the b, c, d order, the absence of the text node and of a itself, an empty list for a childless element, and an unchanged result for a plain name. It should also start from the document node, where the root element is expected to come first.

@@ -1,6 +1,7 @@
 // The DOM reader table over the XML service.
 #include "vemo/xml_dom.h"
 
+#include <string.h>
 #include <strings.h>
 
 #include <string>
@@ -52,10 +53,24 @@
 
 XERCES_DOM_node* zx_documentElement(ZANXML_context_t context) { return context ? XML_ask_root(context->doc) : nullptr; }
 
-// The caller owns the list and releases it with zx_freeList.
+// Adds every element below the node, each before its own children: document order.
+void zx_collectElements(XERCES_DOM_node* node, std::vector<XML_node_t>& found) {
+    for (XERCES_DOM_node* child = XML_ask_first_child(node); child; child = XML_ask_next_sibling(child)) {
+        if (XML_ask_node_type(child) != XML_NODE_ELEMENT) continue;
+        found.push_back(child);
+        zx_collectElements(child, found);
+    }
+}
+
+// The name "*" stands for any element, as in the DOM; the XML service itself matches names
+// literally. The caller owns the list and releases it with zx_freeList.
 ZANXML_node_list_t zx_elementsByTagName(XERCES_DOM_node* node, const char* name) {
     ZANXML_node_list_t list = new ZANXML_node_list_s;
-    list->nodes = XML_find_elements_by_tag_name(node, name);
+    if (node && name && strcmp(name, "*") == 0) {
+        zx_collectElements(node, list->nodes);
+    } else {
+        list->nodes = XML_find_elements_by_tag_name(node, name);
+    }
     return list;
 }
 
